Dragging a row or column copies every cell concerned and refreshes the grid again and again. It also turns columns given as one text, or made by a function, into a separate string per cell. Replacing a row or editing a cell first builds the old text only to discard it, and assigning an unchanged text to a one-text column leaves a string behind. Moves should keep one-text columns as text and refresh once. A moved column should take its tab stop along, and columns and rows still at the default size should keep following the default.

The grid holds a column in one of two ways: as a vector of strings, or as a text or function column whose rows become strings only when somebody needs them. The second form exists so that a long list costs little. MoveRow, MoveColumn and the row writers work through CellRef or SetRowCells, so they ignore that distinction and undo the saving.

MoveColumn is the worst case. For each row it calls Rows, rotates the resulting vector and gives it to SetRowCells, which writes every column, including those the drag does not concern. In a text column each write goes through CellRef and CellaDiTesto, so after a single drag every row has an entry in made. SetRowCells also ends with Changed, so a grid of 10000 rows tells the backend about 10000 changes before OnColumnMoved fires.

MoveRow has the same pattern over the rows between from and to: each one is copied out, written back and announced. The cost depends on the distance, but all the columns pay it. Each SetRowHeight call goes through the property setter as well.

Those setters cause a second, quieter problem. GetColWidth and GetRowHeight give the effective size, so copying from one index to the next stores the default as if somebody had chosen it. Take colWidths_ as {-1, -1, 100} with a default of 64. MoveColumn(2, 4) today stores 64 for columns 2 and 3 and 100 for column 4. If DefaultColWidth later becomes 80, columns 2 and 3 stay at 64.

Tab stops do not move at all. If column 2 has its tab stop off and is dragged to 4, noTabStop_ still marks index 2, so Tab skips whichever column has shifted into that place and stops in the one that was meant to be skipped. Widths already travel with their column, so tab stops should too. This is a deliberate change in what the user sees.

For columns the remedy is simple, because the storage is already one element per column. Rotating cells_ and textCols_ by one place moves vectors and unique_ptrs, and touches no cell text. Both vectors must turn together, since an entry in textCols_ decides whether the matching entry in cells_ is used. I resize textCols_ to the size of cells_ first, because it may be shorter. CelleColonna then returns null at the text column's new index instead of its old one, which is consistent with its contents.

Widths, heights and tab stops live in vectors that may end early, where a missing element means the default. SpostaUnoCorto returns at once when the vector ends before the whole range, and otherwise grows it with the missing value and rotates. In the example colWidths_ becomes {-1, -1, -1, -1, 100}, so columns 2 and 3 read 64 now and 80 after the default changes. A noTabStop_ marking only index 2 ends up marking only index 4.

For rows, an ordinary column is rotated over the range, which moves its strings. A text column needs more care: the bytes between the two rows are rotated in text, and the ends in that range are shifted by the length of the moved row. Take text "Habbccc" with ends {1, 2, 4, 7}, which reads H, a, bb, ccc. MoveRow(1, 3) today creates strings for rows 1, 2 and 3. The new code leaves "Hbbccca" with ends {1, 3, 6, 7}, which reads H, bb, ccc, a, and creates none.

I could call MoveRows from MoveRow with a rotated order. I prefer not to, because RiordinaDiTesto rebuilds the text of the entire column and, for a function column, asks for every row and drops the function. That suits a sort, but a drag by one place should cost only the rows it crosses. For a function column I therefore ask only for the rows in the range and keep them as strings, which is what dragging a row does today; the rows outside remain lazy.

Two details of the text case deserve attention. Rows past the last end read as empty, so when the range reaches beyond ends I extend it with copies of the last end before rotating; if the whole range lies beyond, the text has nothing to turn. Cells already in made must follow their rows too. I extract all the nodes in the range before reinserting any, because a new key could otherwise collide with one not yet taken out.

The writers have a smaller fault of the same kind. SetRowCells and EditCell replace the entire text, yet CellRef first cuts the old one from the column or calls make for it. CellaDaScrivere returns the string to be overwritten without reading anything: an existing entry in made is reused, and a missing one starts empty. That is safe because both callers always assign or clear it.

SetCell is different because it compares before writing. For a text column it can compare against the slice of text directly, so writing "bb" over "bb" returns without adding to made. A function column still goes through CellaDiTesto, which keeps the answer, so the function is not asked again for that cell. In both cases an unchanged value still returns before modifiche_ grows and before Changed.

Since several places now need a row's slice, I give it one definition, ParteDiTesto, which returns a string_view that is empty past the ends. LeggiDiTesto and RiordinaDiTesto use it instead of each working out the start of the row. The view is consumed immediately in every use, so it never outlives a change to text. The helpers remain templates because TextColumn is a private type of the grid, and the existing ones already deduce it the same way.

Tests should move a row in both directions through a grid with an ordinary, a text and a function column, with some cells already written and with ends shorter than the range, and compare every cell. For the function column, a counter should show that no row outside the range is asked for, and that SetRowCells and EditCell ask for none. After MoveColumn, CelleColonna should be null at the text column's new place, the tab stop should be off there, and a changed DefaultColWidth should reach the columns without a width of their own. The refusals and the arguments of OnRowMoved and OnColumnMoved stay as they are, and modifiche_ still grows with each move.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/gfx/Canvas.h"
 #include "platform/ui/Forms.h"
@@ -11,6 +12,21 @@
 static void CheckCell(int c, int r, int cols, int rows);
 
 namespace Grids {
+
+// Where a row's part of a text column begins: at the end of the row before it.
+template <class Colonna>
+size_t InizioRiga(const Colonna& t, size_t riga) {
+  return riga == 0 ? 0 : t.ends[riga - 1];
+}
+
+// A row's part of a text column, empty for a row beyond the ends. It looks into the column's
+// text: it holds until that changes.
+template <class Colonna>
+std::string_view ParteDiTesto(const Colonna& t, size_t riga) {
+  if (riga >= t.ends.size()) return {};
+  const size_t inizio = InizioRiga(t, riga);
+  return std::string_view(t.text).substr(inizio, t.ends[riga] - inizio);
+}
 
 // Row r of a text or function column as it reads before it is made a string.
 template <class Colonna>
@@ -19,9 +35,8 @@
   const size_t riga = static_cast<size_t>(r);
   if (t.make) {
     if (riga < t.rows) t.make(r, testo);
-  } else if (riga < t.ends.size()) {
-    const size_t inizio = r == 0 ? 0 : t.ends[riga - 1];
-    testo.assign(t.text, inizio, t.ends[riga] - inizio);
+  } else {
+    testo.assign(ParteDiTesto(t, riga));
   }
 }
 
@@ -31,6 +46,38 @@
   auto [cella, nuova] = t.made.try_emplace(r);
   if (nuova) LeggiDiTesto(t, r, cella->second);
   return cella->second;
+}
+
+// Writes s in a cell of such a column; false when the cell reads so already. A text column is
+// compared where it stands, so that an unchanged cell leaves no string behind; a function column
+// keeps what it made, not to be asked twice.
+template <class Colonna>
+[[gnu::noinline]] bool ScriviDiTesto(Colonna& t, int r, const std::string& s) {
+  if (!t.make && !t.made.contains(r)) {
+    if (ParteDiTesto(t, static_cast<size_t>(r)) == s) return false;
+    t.made.emplace(r, s);
+    return true;
+  }
+  std::string& cella = CellaDiTesto(t, r);
+  if (cella == s) return false;
+  cella = s;
+  return true;
+}
+
+// The string of a cell of such a column for a caller that replaces its whole text: the old text
+// is neither cut nor asked of the function.
+template <class Colonna>
+[[gnu::noinline]] std::string& CellaNuova(Colonna& t, int r) {
+  return t.made[r];
+}
+
+// The same for cell (c, r) of a grid, whatever its column is. The caller must assign or clear
+// it: what it holds before is not always what the cell reads.
+template <class Celle, class Testi>
+[[gnu::always_inline]] inline std::string& CellaDaScrivere(Celle& celle, const Testi& testi, int c, int r) {
+  const size_t colonna = static_cast<size_t>(c);
+  if (colonna < testi.size() && testi[colonna]) [[unlikely]] return CellaNuova(*testi[colonna], r);
+  return celle[colonna][static_cast<size_t>(r)];
 }
 
 // A text or function column with rows first.. taking the rows first+order[i], made one text
@@ -50,7 +97,7 @@
     if (fatta != t.made.end()) {
       testo += fatta->second;
     } else if (!t.make) {
-      if (da < t.ends.size()) testo.append(t.text, da == 0 ? 0 : t.ends[da - 1], t.ends[da] - (da == 0 ? 0 : t.ends[da - 1]));
+      testo += ParteDiTesto(t, da);
     } else {
       LeggiDiTesto(t, static_cast<int>(da), cella);
       testo += cella;
@@ -64,10 +111,76 @@
   t.made.clear();
 }
 
+// Where element i lies once the one at `from` has been taken to `to` and those between have
+// shifted by one.
+inline int DopoSpostamento(int i, int from, int to) {
+  if (i == from) return to;
+  if (from < to) return i > from && i <= to ? i - 1 : i;
+  return i >= to && i < from ? i + 1 : i;
+}
+
+// Takes the element at `from` to `to`, those between shifting by one: moved, none is copied.
+template <class Iteratore>
+void SpostaUno(Iteratore inizio, int from, int to) {
+  if (from < to)
+    std::rotate(inizio + from, inizio + from + 1, inizio + to + 1);
+  else
+    std::rotate(inizio + to, inizio + from, inizio + from + 1);
+}
+
+// The same for a vector that may end early, the elements it lacks standing for `mancante` (widths,
+// heights, tab stops): one that ends before both places has nothing to move.
+template <class T>
+void SpostaUnoCorto(std::vector<T>& v, int from, int to, T mancante) {
+  const size_t ultimo = static_cast<size_t>(std::max(from, to));
+  if (v.size() <= static_cast<size_t>(std::min(from, to))) return;
+  if (v.size() <= ultimo) v.resize(ultimo + 1, mancante);
+  SpostaUno(v.begin(), from, to);
+}
+
+// Row `from` of a text or function column taken to `to`, the rows between shifting by one. A
+// text is turned in place between the two rows and stays one text; of a function column the rows
+// from one to the other are asked for and kept. The rows outside are not touched.
+template <class Colonna>
+void SpostaDiTesto(Colonna& t, int from, int to) {
+  const int prima = std::min(from, to), ultima = std::max(from, to);
+  if (t.make) {
+    for (int r = prima; r <= ultima; ++r) CellaDiTesto(t, r);
+  } else if (static_cast<size_t>(prima) < t.ends.size()) {
+    // The rows beyond the ends are empty ones: those in the range need an end to be moved.
+    if (t.ends.size() <= static_cast<size_t>(ultima)) {
+      const size_t coda = t.ends.back();
+      t.ends.resize(static_cast<size_t>(ultima) + 1, coda);
+    }
+    const size_t inizio = InizioRiga(t, static_cast<size_t>(prima)), fine = t.ends[ultima];
+    const size_t lungo = t.ends[from] - InizioRiga(t, static_cast<size_t>(from));
+    const auto testo = t.text.begin();
+    if (from < to) {
+      std::rotate(testo + inizio, testo + inizio + lungo, testo + fine);
+      for (int r = from; r < to; ++r) t.ends[r] = t.ends[r + 1] - lungo;
+    } else {
+      std::rotate(testo + inizio, testo + (fine - lungo), testo + fine);
+      for (int r = from; r > to; --r) t.ends[r] = t.ends[r - 1] + lungo;
+      t.ends[to] = inizio + lungo;
+    }
+  }
+  if (t.made.empty()) return;
+  // The cells made strings go with their rows: all taken out before one is put back, so that no
+  // new row number meets an old one.
+  std::vector<typename decltype(t.made)::node_type> nodi;
+  for (int r = prima; r <= ultima; ++r)
+    if (auto nodo = t.made.extract(r)) nodi.push_back(std::move(nodo));
+  for (auto& nodo : nodi) {
+    nodo.key() = DopoSpostamento(nodo.key(), from, to);
+    t.made.insert(std::move(nodo));
+  }
+}
+
 }  // namespace Grids
 
-// Inline here, where alone it is used, with the text columns' rare case apart: a row written or
-// read cell by cell paid a call per cell.
+// Inline here, where alone it is used, with the text columns' rare case apart: a row read or
+// moved cell by cell paid a call per cell. Who replaces a cell's whole text takes
+// Grids::CellaDaScrivere instead, which does not make the old one.
 [[gnu::always_inline]] inline std::string& TStringGrid::CellRef(int c, int r) const {
   TextColumn* t = c < static_cast<int>(textCols_.size()) ? textCols_[c].get() : nullptr;
   if (!t) [[likely]] return cells_[c][r];
@@ -244,9 +357,13 @@
 
 void TStringGrid::SetCell(int c, int r, const std::string& s) {
   CheckCell(c, r, ColCount.v_, RowCount.v_);
-  std::string& cella = CellRef(c, r);
-  if (cella == s) return;
-  cella = s;
+  if (c < static_cast<int>(textCols_.size()) && textCols_[c]) {
+    if (!Grids::ScriviDiTesto(*textCols_[c], r, s)) return;
+  } else {
+    std::string& cella = cells_[c][r];
+    if (cella == s) return;
+    cella = s;
+  }
   ++modifiche_;
   Changed();
 }
@@ -274,7 +391,13 @@
 void TStringGrid::SetRowCells(int r, const std::vector<std::string>& values) {
   CheckCell(0, r, ColCount.v_, RowCount.v_);
   ++modifiche_;
-  for (int c = 0; c < ColCount.v_; ++c) CellRef(c, r) = c < static_cast<int>(values.size()) ? values[c] : std::string();
+  for (int c = 0; c < ColCount.v_; ++c) {
+    std::string& cella = Grids::CellaDaScrivere(cells_, textCols_, c, r);
+    if (c < static_cast<int>(values.size()))
+      cella = values[static_cast<size_t>(c)];
+    else
+      cella.clear();
+  }
   Changed();
 }
 
@@ -282,7 +405,7 @@
   CheckCell(0, r, ColCount.v_, RowCount.v_);
   ++modifiche_;
   for (int c = 0; c < ColCount.v_; ++c) {
-    std::string& cella = CellRef(c, r);
+    std::string& cella = Grids::CellaDaScrivere(cells_, textCols_, c, r);
     if (c < static_cast<int>(values.size()))
       cella = std::move(values[static_cast<size_t>(c)]);
     else
@@ -419,7 +542,7 @@
   if (!CanAct() || !(Options & goEditing)) return;
   CheckCell(c, r, ColCount.v_, RowCount.v_);
   ++modifiche_;
-  CellRef(c, r) = s;
+  Grids::CellaDaScrivere(cells_, textCols_, c, r) = s;
   Changed();
   Fire(OnSetEditText, this, c, r, s);
 }
@@ -427,15 +550,17 @@
 bool TStringGrid::MoveRow(int from, int to) {
   if (!CanAct() || !(Options & goRowMoving) || from == to) return false;
   if (from < FixedRows || to < FixedRows || from >= RowCount.v_ || to >= RowCount.v_) return false;
-  const int step = from < to ? 1 : -1;
-  const std::vector<std::string> moved = Rows(from);
-  const int h = GetRowHeight(from);
-  for (int r = from; r != to; r += step) {
-    SetRowCells(r, Rows(r + step));
-    SetRowHeight(r, GetRowHeight(r + step));
-  }
-  SetRowCells(to, moved);
-  SetRowHeight(to, h);
+  ++modifiche_;
+  // Column by column, each in the form it is kept in: no text is copied out and back.
+  textCols_.resize(cells_.size());
+  for (size_t c = 0; c < cells_.size(); ++c) {
+    if (TextColumn* t = textCols_[c].get())
+      Grids::SpostaDiTesto(*t, from, to);
+    else
+      Grids::SpostaUno(cells_[c].begin(), from, to);
+  }
+  // The heights as they are kept: a row without one of its own goes on following the default.
+  Grids::SpostaUnoCorto(rowHeights_, from, to, -1);
   Changed();
   Fire(OnRowMoved, this, from, to);
   return true;
@@ -444,18 +569,16 @@
 bool TStringGrid::MoveColumn(int from, int to) {
   if (!CanAct() || !(Options & goColMoving) || from == to) return false;
   if (from < FixedCols || to < FixedCols || from >= ColCount.v_ || to >= ColCount.v_) return false;
-  for (int r = 0; r < RowCount.v_; ++r) {
-    std::vector<std::string> riga = Rows(r);
-    if (from < to)
-      std::rotate(riga.begin() + from, riga.begin() + from + 1, riga.begin() + to + 1);
-    else
-      std::rotate(riga.begin() + to, riga.begin() + from, riga.begin() + from + 1);
-    SetRowCells(r, riga);
-  }
-  const int step = from < to ? 1 : -1;
-  const int w = GetColWidth(from);
-  for (int c = from; c != to; c += step) SetColWidth(c, GetColWidth(c + step));
-  SetColWidth(to, w);
+  ++modifiche_;
+  // Whole columns change place, a text or function column as it is: no cell is read. The two
+  // vectors turn together, as the second says how the first is read.
+  textCols_.resize(cells_.size());
+  Grids::SpostaUno(cells_.begin(), from, to);
+  Grids::SpostaUno(textCols_.begin(), from, to);
+  // The width and the tab stop go with the column; one without a width of its own goes on
+  // following the default.
+  Grids::SpostaUnoCorto(colWidths_, from, to, -1);
+  Grids::SpostaUnoCorto(noTabStop_, from, to, false);
   Changed();
   Fire(OnColumnMoved, this, from, to);
   return true;
